recv_proc is hard to follow because the treatment of senders other than app is spread over four separate conditions. One drops bytes held for a different sender, two prepare how lost frames are logged, and the last records whose bytes the shared buffer holds. A reader has to put these together to see that they form one preparation. Please gather that work so that the receive path reads as choosing the side, holding the datagram and taking the frames. Log texts, refusal counts, and which bytes are kept or dropped must stay as they are.

recv_proc first picks a side: app's datagrams go to rcv_buff and everybody else's to other_buff, each with its own length. After that choice the function asks about app again and again. The first condition drops bytes that belong to a different sender, the next sets the say hook on the log, the third formats the sender text, and the last stores the address once ddc_frame_hold has accepted the datagram. None of these is complicated, but the function's actual work, hold and then take, is buried between them.

The cause is that two jobs are written out in place. One is keeping the shared buffer tied to a single sender, which needs the comparison before the hold and the assignment after it. The other is building a log for a sender whose refusals are counted, which needs a copy of kFrameLog, a callback, a context pointer and a text buffer. Each job is cut in two, so someone changing one half has to find the other.

I give each job a small function in the unnamed namespace. claim_other_buff takes the socket and the sender, drops the bytes held if they are another sender's, and records the new owner. sender_log takes a FrameSender and returns the finished ddc_frame_log_t. In recv_proc the log then becomes a choice on app, just like buf and held above it, and a single condition remains for the claim.

Private member functions would be the obvious alternative, but they have to be declared in the class, and that changes a header for what is purely internal work. File-local functions are enough here because the fields they use, other_buff_total_leng, other_buff_ip and other_buff_port, are public, and so is SayRefusal. FrameSender already reaches the socket from outside the class in the same manner, through its sock pointer.

I also consider folding both sides into one structure holding buffer, length and owner, so that app and the others could share code. That would alter the members of DdcSocket, and app's side needs no owner at all, since its address is fixed by configuration. The two conditional expressions for buf and held are already clear, so I leave them alone.

The one step that moves in time is recording the owner. At present other_buff_ip and other_buff_port are assigned only after ddc_frame_hold returns true; in the new code they are assigned before the call. This is safe because ddc_frame_hold returns false only for a datagram longer than the whole buffer, and in that case it has already set the held length to 0. The owner is consulted only while the held length is above 0, so an address stored for a refused datagram has no bytes to be confused with.

Take a concrete sequence. A sender at 127.0.0.1 port 40000 delivers 6 bytes, and then port 40001 delivers 6 bytes, each time the opening of a frame. Under the present lines the first call finds nothing held, keeps 6 bytes and stores port 40000. The second call finds 6 bytes held and a different port, asks SayRefusal about port 40000, sets the length to 0, keeps the new 6 bytes and stores port 40001.

Under the new lines the first call claims the empty buffer for port 40000 and then keeps 6 bytes. The second call enters claim_other_buff with 6 bytes held, finds the port different, asks SayRefusal about port 40000 with REFUSED_HELD_OF_OTHER, sets the length to 0 and stores port 40001 before the 6 new bytes go in. The held length, the owner and the sender charged with the refusal are the same as before.

A second input exercises the moved assignment. Suppose 6 bytes of port 40000 are held and port 40001 sends 9000 bytes straight into recv_proc, more than the 8192 that the buffer holds. Both versions drop the 6 bytes first, and ddc_frame_hold then refuses the datagram. Today the stored port stays 40000 with a length of 0; afterwards it is 40001 with a length of 0. Whoever sends next, the comparison is skipped because nothing is held, so the next datagram is treated identically.

The log line in the dropping branch needs care. It prints __func__, which is recv_proc today, and inside claim_other_buff the same expression would print the helper's name. Anyone searching the console output for recv_proc would lose that line, so I pass the literal "recv_proc" instead. The calls to ddc_frame_hold and ddc_frame_take stay in recv_proc and keep passing __func__, so their lines need no such treatment.

The sender text needs a home that lives long enough. It is now a local array of 96 bytes in recv_proc, and log.sender points to it. If sender_log formatted into an array of its own, the pointer would dangle as soon as the function returned. I therefore put the array into FrameSender as text. That object already lives on the stack of recv_proc for the duration of the ddc_frame calls, because say_ctx points to it, so both pointers share one lifetime and one comment describes it.

The callback becomes an ordinary function, say_of_sender, instead of a lambda without captures. It does exactly the same thing: it casts the context to a FrameSender and passes the address, the port and the kind to SayRefusal. For app the log is a plain copy of kFrameLog, whose say, say_ctx and sender are null, so app's lost frames are still written every time and no sender is appended to the STX ERROR line.

The order of calls into SayRefusal matters, because for a sender other than app each call is counted. The refusal for dropped bytes still comes before anything that ddc_frame_hold or ddc_frame_take may refuse, and it is still asked once per drop. Building the log calls SayRefusal nowhere, it only stores the function pointer, so choosing the log before the claim cannot shift a count. app never enters claim_other_buff, so its datagrams leave the other senders' bytes alone.

The existing tests already drive recv_proc with partial datagrams from ports 40000 and 40001, which is the path that moves. A useful test beyond that would hold 6 bytes of one sender, pass an oversized datagram of another, and then check that the held length is 0 and that a whole frame from the first sender is still handled. It should also pin the dropped-bytes line with its recv_proc prefix, since that prefix is now written by hand and could be lost unnoticed.

@@ -45,14 +45,36 @@
     REFUSED_OVERSIZE = 22,  // a datagram longer than the receive buffer
 };
 
-// The sender of a datagram in the reassembly, for its say.
+// The sender of a datagram in the reassembly, for its say and for the text that names it.
 struct FrameSender {
-    // Lives on the stack of recv_proc, and the log holds a plain pointer to it, so it is valid
-    // only during the ddc_frame calls made there.
+    // Lives on the stack of recv_proc, and the log holds plain pointers to it and to its text, so
+    // it is valid only during the ddc_frame calls made there.
     DdcSocket* sock;
     uint32_t ip;
     uint16_t port;
+    char text[96];  // written by sender_log
 };
+
+// The say of a sender other than app; ctx is its FrameSender.
+bool say_of_sender(void* ctx, int what) {
+    const FrameSender* f = static_cast<const FrameSender*>(ctx);
+    return f->sock->SayRefusal(f->ip, f->port, static_cast<uint8_t>(what));
+}
+
+// The reassembly's log for a sender other than app: kFrameLog with the refusals counted by sender.
+// It points into from, which must outlive it.
+ddc_frame_log_t sender_log(FrameSender* from) {
+    // A stranger's bad start is said with the sender, once: its next ones are counted.
+    char ip[16];
+    snprintf(from->text, sizeof(from->text),
+             " of ip=%s port=%d (not app; its next ones are counted in a line now and then)",
+             ddc_ip_text(from->ip, ip), from->port);
+    ddc_frame_log_t log = kFrameLog;
+    log.say = say_of_sender;
+    log.say_ctx = from;
+    log.sender = from->text;
+    return log;
+}
 
 // Receiving and sending both ask here, so the two directions agree on the CRC. Without a Ddc the
 // CRC is on.
@@ -64,6 +86,29 @@
 // on.
 DdcApp* app_side() {
     return gDdc != nullptr ? gDdc->m_appInterface : nullptr;
+}
+
+// Makes other_buff the buffer of ip:port, a sender other than app, before its datagram is held.
+// The bytes held there belong to one sender: another's datagram cannot continue them.
+void claim_other_buff(DdcSocket* s, uint32_t ip, uint16_t port) {
+    if (s->other_buff_total_leng > 0 && (ip != s->other_buff_ip || port != s->other_buff_port)) {
+        // Said and counted against the sender who loses the bytes, not the one whose datagram
+        // arrived. If A left 100 bytes and B sends next, A's 100 are dropped and B starts at 0,
+        // whether or not the line is printed.
+        if (s->SayRefusal(s->other_buff_ip, s->other_buff_port, REFUSED_HELD_OF_OTHER)) {
+            char was[16], now[16];
+            // The line is filed under the receive path, not under this helper.
+            ddc_print(MW_MASK_ABN,
+                      "%s] %d bytes held of ip=%s port=%d dropped: datagram of ip=%s port=%d\n",
+                      "recv_proc", s->other_buff_total_leng, ddc_ip_text(s->other_buff_ip, was),
+                      s->other_buff_port, ddc_ip_text(ip, now), port);
+        }
+        s->other_buff_total_leng = 0;
+    }
+    // A datagram that ddc_frame_hold then refuses leaves nothing held, and the address is compared
+    // only while bytes are held.
+    s->other_buff_ip = ip;
+    s->other_buff_port = port;
 }
 
 }  // namespace
@@ -224,8 +269,8 @@
 
 // Works in two steps on one buffer: ddc_frame_hold decides whether the datagram is taken up with
 // the bytes already held, and ddc_frame_take passes a checked frame to the lambda. All that
-// differs between app and the other senders is chosen beforehand: the buffer, its length, and how
-// refusals are logged.
+// differs between app and the other senders is settled beforehand: the buffer, its length, how
+// refusals are logged, and the claim on the buffer that the other senders share.
 void DdcSocket::recv_proc(const uint8_t* data, uint32_t leng, uint32_t peer_ip,
                           uint16_t peer_port) {
     // app's bytes are held apart: no other sender's datagram breaks app's frame.
@@ -234,52 +279,13 @@
     // contents.
     uint8_t* buf = app ? rcv_buff : other_buff;
     uint32_t* held = app ? &rcv_buff_total_leng : &other_buff_total_leng;
-    // The other senders' bytes held belong to one of them: another's datagram cannot continue
-    // them.
-    if (!app && other_buff_total_leng > 0 &&
-        (peer_ip != other_buff_ip || peer_port != other_buff_port)) {
-        // Said and counted against the sender who loses the bytes, not the one whose datagram
-        // arrived. If A left 100 bytes and B sends next, A's 100 are dropped and B starts at 0,
-        // whether or not the line is printed.
-        if (SayRefusal(other_buff_ip, other_buff_port, REFUSED_HELD_OF_OTHER)) {
-            char was[16], now[16];
-            ddc_print(MW_MASK_ABN,
-                      "%s] %d bytes held of ip=%s port=%d dropped: datagram of ip=%s port=%d\n",
-                      __func__, other_buff_total_leng, ddc_ip_text(other_buff_ip, was),
-                      other_buff_port, ddc_ip_text(peer_ip, now), peer_port);
-        }
-        other_buff_total_leng = 0;
-    }
-    FrameSender from = {this, peer_ip, peer_port};
-    // A copy, because the hooks set below point at this call's locals while kFrameLog is shared.
-    // For app, say stays null.
-    ddc_frame_log_t log = kFrameLog;
-    if (!app) {
-        // Captures nothing, so that it converts to a plain function pointer; the sender reaches it
-        // through say_ctx instead.
-        log.say = [](void* ctx, int what) {
-            const FrameSender* f = static_cast<const FrameSender*>(ctx);
-            return f->sock->SayRefusal(f->ip, f->port, static_cast<uint8_t>(what));
-        };
-        log.say_ctx = &from;
-    }
-    // A stranger's bad start is said with the sender, once: its next ones are counted.
-    char sender[96] = "";
-    if (!app) {
-        char ip[16];
-        snprintf(sender, sizeof(sender),
-                 " of ip=%s port=%d (not app; its next ones are counted in a line now and then)",
-                 ddc_ip_text(peer_ip, ip), peer_port);
-        log.sender = sender;
-    }
+    FrameSender from = {this, peer_ip, peer_port, ""};
+    // For app, say stays null: each of its lost frames is said.
+    const ddc_frame_log_t log = app ? kFrameLog : sender_log(&from);
+    if (!app)
+        claim_other_buff(this, peer_ip, peer_port);
     if (!ddc_frame_hold(buf, held, DDC_SOCKET_RCV_BUFF_SIZE, data, leng, log, __func__))
         return;
-    // Noted only after the datagram was accepted, so that bytes left in other_buff carry the
-    // address which the next datagram is compared with.
-    if (!app) {
-        other_buff_ip = peer_ip;
-        other_buff_port = peer_port;
-    }
     // Clears the record of the previous datagram. It has to come before ddc_frame_take, whose
     // lambda asks Take for each frame: when a request comes twice in one datagram, the first goes
     // to MessageHandler and the second is only counted as dropped.
